Make duplicating several selected layers behave as one action. Today every copy records its own undo snapshot and a further one follows, so undoing the duplication takes several steps. Each copy in turn also becomes the current layer. If the paper layer is part of the selection, the copies land right above it, beneath the other layers, instead of on top. We want one undo step, with the copies on top in their original order whether or not the paper was selected. Only the topmost copy should be reported as current, and layers beneath the copies should not be marked for rendering again. Duplicating a single layer should work as before.

`duplicateSelection` has two separate branches. With at most one selected layer it makes the copy, inserts it into the stack and inserts the row itself. With more than one, it collects the originals, deselects them, and hands each copy to `addLayer(copy, -1)`. The problems all come from that second branch, because `addLayer` is a complete user action and not a building block for a larger one.

The undo problem is the clearest. `addLayer` ends with `recordUndo()`, and `duplicateSelection` calls `recordUndo()` again after its branches. Two originals therefore give three snapshots, and four originals give five. The intermediate snapshots hold stacks with only some of the copies, which is a state the user never asked for. The last one repeats the state after the final copy.

The placement problem is less obvious. The present comment says that with nothing selected the first copy goes on top, and the loop before it deselects the originals to reach that state. But `originals` leaves out the paper layer, so a selected paper layer stays selected. `addLayer` with index -1 places a layer directly above the selection, so the first copy lands above the paper, and each later copy lands above the one before it.

Take the rows Paper, A, B and C from the bottom up, all selected, which is what `selectAll` produces. The present code deselects A, B and C and leaves Paper selected. The result is Paper, A copy, B copy, C copy, A, B, C, with four snapshots. The copies sit under the layers they were made from. With the new code the result is Paper, A, B, C, A copy, B copy, C copy, with one snapshot.

When the paper is not selected, the order is already right and must not change. Rows A, B and C with A and C selected give A, B, C, A copy, C copy today, and they give the same order afterwards. What differs is the number of snapshots, which drops from three to one.

The smallest repair would be to deselect the paper as well and keep the loop over `addLayer`. That fixes the order but leaves the extra snapshots and the repeated selection changes. Suppressing the snapshot inside `addLayer` would need a new parameter or a member flag, and `addLayer` is a public virtual method that the application uses for its own additions. I prefer to leave its behaviour alone and only add a comment at its `recordUndo()` saying that a batch must not go through it.

The single-layer branch already has the right shape: create the copy, insert it, make its row, then lay out, select and record once. So I turn that body into a loop over `originals` and drop the second branch. One path then serves both cases, and the creating and naming of a copy is written once instead of twice.

The two cases still need different positions, and a pointer named `below` expresses that. For a single selected layer it starts as the original, so the copy goes directly above it. For several it starts as the layer of the highest row, so the block begins on top. After each copy, `below` becomes that copy. The stack position comes from `findLayer(below)` and the row position from the row of `below`, so both lists grow at the same place and the current selection no longer affects the position.

I keep the existing distinction between one and several selected layers, based on the size of the manager's selection. It decides the position and also whether the limit message appears. If the paper and one effect layer are selected together, that counts as several, and the one copy goes on top. That is what the present comment intends for this branch, although the code puts the copy above the paper.

The limit check covers both cases with one comparison, the row count plus the number of originals against `mLayerLimit`. With a limit of 8, six rows and three originals give 9, so nothing is added and the message appears, as it does now. With eight rows and one selected layer the sum is also 9, and the method returns without a message, as the present `atLayerLimit()` test does. I show the message only for several selected layers so that the single case stays silent.

An empty `originals` array means there is nothing to copy: no selection, the paper alone, or just a sub-layer, which is not a main row. The present single-layer branch returns in these cases without a snapshot, and the early return keeps that. It must come before `below` is set, since `getFirst()` on an empty array gives null and `mRows.back()` needs at least one row.

Selection moves out of the loop. At present each `addLayer` call selects its copy, so the delegate probably replaces the controls of the current layer once per copy. In the new code `selectItem` runs once, for the row of the highest copy, which is also the copy selected at the end today. The exclusive selection takes the originals and the paper out of the selection, so the separate deselection loop is no longer needed.

Invalidation changes as well. Today the several-layer branch calls `invalidateAbove` with the lowest original, which marks B and C for rendering even though the copies lie above them. I call `invalidate(nullptr)` on the lowest copy instead, as the single branch already does for its only copy. That covers the copy and the layers above it, so the cached pictures beneath stay valid. It also notifies the manager's listener, so the new picture is still requested.

A test should select all rows of a stack with a paper layer, duplicate, and check the row order, that every row still shows its stack layer, and that exactly one snapshot was recorded. It should also check that the delegate and the selection listeners hear only of the highest copy, and that an original that was clean before stays clean. Next to that belong a single duplication in the middle of the stack, the paper alone, which must record nothing, and a selection too large for the limit, which must leave the stack unchanged.

@@ -591,6 +591,8 @@
     tellSelectionListeners(layer);
     if (atLayerLimit() && mAddLayerButton != nullptr)
         mAddLayerButton->setEnabled(false);
+    // Every call records a step of its own, so a change that adds several layers at once must not
+    // send them through here one by one.
     recordUndo();
     return row;
 }
@@ -733,79 +735,67 @@
     recordUndo();
 }
 
+// Copies the selected effect layers as one change: there is one undo step however many copies are
+// made, and only the highest copy becomes the current layer.
 void LayerController::duplicateSelection()
 {
     if (mManager == nullptr || mListContainer == nullptr)
         return;
     const auto selection = mManager->getSelectedLayers();
-    if (selection.size() <= 1)
-    {
-        LayerItem* selected = getSelectedItem();
-        // Nothing is copied for a paper row or at the limit. A sub-row passes this test but is
-        // turned away below, where the search looks for a selected main row.
-        if (selected == nullptr || selected->isPaperRow() || atLayerLimit())
-            return;
-        int index = -1;
-        for (size_t i = 0; i < mRows.size() && index < 0; ++i)
-            if (mRows[i]->getLayer().isSelected())
-                index = (int)i;
-        if (index < 0)
-            return;
-        Layer* original = &mRows[(size_t)index]->getLayer();
+    const bool severalSelected = selection.size() > 1;
+    // Collected from the lowest row up and before the selection moves to a copy, as the selection
+    // is the record of what to copy.
+    juce::Array<Layer*> originals;
+    for (const auto& row : mRows)
+        if (row->getLayer().isSelected() && !row->getLayer().isPaperLayer())
+            originals.add(&row->getLayer());
+    // Nothing is copied for the paper alone, nor for a sub-layer, which has no main row.
+    if (originals.isEmpty())
+        return;
+    // The copies must fit under the limit as a whole: add none rather than some.
+    if (mLayerLimit >= 0 && (int)mRows.size() + originals.size() > mLayerLimit)
+    {
+        if (severalSelected)
+            SxAlertComponent::show("ExceededLayers", "Too Many Layers",
+                                   "Cannot add this as it will exceed the maximum number of layers.", nullptr);
+        return;
+    }
+
+    // A single copy goes directly above its original, several go on top as a block. Rows A, B, C
+    // with A and C selected become A, B, C, A copy, C copy. The place does not depend on what is
+    // selected, as a selected paper layer would draw the copies down to the bottom.
+    Layer* below = severalSelected ? &mRows.back()->getLayer() : originals.getFirst();
+    Layer* lowestCopy = nullptr;
+    LayerItem* highestRow = nullptr;
+    for (auto* original : originals)
+    {
         Layer* copy = original->createInstance();
         copy->copyFrom(original);
         copy->name = original->getLayerName() + " copy";
-        // The copy goes directly above its original in the stack, and its row must do the same. An
-        // original in row 1 is stack layer 2, so the copy is to be layer 3 and its row goes in at
-        // 2.
-        mManager->insertLayerAfterIndex(copy, mManager->findLayer(original));
+        // The copy goes directly above `below` in the stack, and its row must do the same. With
+        // `below` in row 1, which is stack layer 2, the copy becomes layer 3 and its row goes in
+        // at 2.
+        const int rowBelow = indexOfRow(findItem(below));
+        mManager->insertLayerAfterIndex(copy, mManager->findLayer(below));
 
         auto row = makeRow(*copy, "Layer" + juce::String((int)mRows.size() - 1), 1);
         row->setAlpha(0.0f);
-        LayerItem* added = row.get();
-        mRows.insert(mRows.begin() + index + 1, std::move(row));
-        bringRowsToFront();
-        layoutItems();
-        selectItem(added, false, false);
-        resized();
-        copy->invalidate(nullptr);
-    }
-    else
-    {
-        // Collected from the lowest row up and before the selection is cleared, as the selection
-        // is the record of what to copy.
-        juce::Array<Layer*> originals;
-        for (const auto& row : mRows)
-            if (row->getLayer().isSelected() && !row->getLayer().isPaperLayer())
-                originals.add(&row->getLayer());
-        // The copies must fit under the limit as a whole: add none rather than some.
-        if (mLayerLimit >= 0 && (int)mRows.size() + originals.size() > mLayerLimit)
-        {
-            SxAlertComponent::show("ExceededLayers", "Too Many Layers",
-                                   "Cannot add this as it will exceed the maximum number of layers.", nullptr);
-            return;
-        }
-        // addLayer places a layer above the selected one and then selects it. With nothing
-        // selected the first copy goes on top, and each later copy goes above the one before. Rows
-        // A, B, C with A and C selected become A, B, C, A copy, C copy.
-        for (auto* layer : originals)
-            mManager->deselectLayer(layer, false);
-        for (auto* original : originals)
-        {
-            Layer* copy = original->createInstance();
-            copy->copyFrom(original);
-            copy->name = original->getLayerName() + " copy";
-            addLayer(copy, -1);
-        }
-        // The first original is the lowest one, as they were collected from the bottom up.
-        if (!originals.isEmpty())
-            mManager->invalidateAbove(originals.getFirst(), true);
-        layoutItems();
-        resized();
-    }
+        highestRow = row.get();
+        mRows.insert(mRows.begin() + rowBelow + 1, std::move(row));
+        if (lowestCopy == nullptr)
+            lowestCopy = copy;
+        below = copy;
+    }
+    bringRowsToFront();
+    layoutItems();
+    selectItem(highestRow, false, false);
+    resized();
+    // What lies beneath the lowest copy looks as before and need not be drawn again.
+    lowestCopy->invalidate(nullptr);
 
     if (atLayerLimit() && mAddLayerButton != nullptr)
         mAddLayerButton->setEnabled(false);
+    // The only undo step of the duplication, taken with every copy in place.
     recordUndo();
     if (mDelegate != nullptr)
         mDelegate->focusDocumentView();
